The source list and its table can stop describing the same files. If the list control refuses to delete a row, the table still drops it. If it refuses a path or duration cell, a new row is reported as added although it is incomplete, and a move can leave one file in two rows. A move also changes the selection while the table still has the old order. A refused add, remove or move should leave the table as it was, and the table should already have the new order when the selection moves. The table decides what gets converted.

The list control and the `SourceTable` are two copies of one order, and they are only useful while row i means the same source in both. The present code assumes that the control accepts nearly every request. `AddRow` checks the result of `InsertItem`, but it ignores both `SetItemText` results. `RemoveSelected` ignores the result of `DeleteItem`, and `SwapRows` ignores the result of each cell it writes. All these calls return a BOOL, so the information is there and is simply dropped.

The removal has the worst outcome. Take three rows a, b and c with row 1 selected, and suppose `DeleteItem(1)` returns FALSE. Today `table_->Remove(1)` runs anyway, so the table holds a and c while the list still shows a, b and c. Table row 1 is now c, but the selected list row 1 still reads b. A second press of the same command would take c out of the table while the user believes that b is going away.

`AddRow` has a quieter form of the same problem. With three rows present, the new index is 3. If the control accepts the row but refuses the path text, the present code still appends to the table and returns true. The list then has a fourth row with a number and a duration but no path, and the caller is told that the file was added properly. The existing comment already promises that a refusal leaves the table untouched, but the code keeps that promise only for the row itself and not for its cells.

The move is the most involved case. Say row 0 is `C:\a.avi` with 65 seconds and row 1 is `C:\b.avi` with 130 seconds, and row 0 moves down. The loop reads both path cells, writes `C:\b.avi` to row 0 and then writes `C:\a.avi` to row 1. If that last write is refused, both rows read `C:\b.avi`, the durations are exchanged normally, and the table is exchanged at the end. Row 1 of the list then says `C:\b.avi` with `00:01:05`, whereas table row 1 is `C:\a.avi`.

There is also an ordering problem in `SwapRows` that needs no refusal at all. `SetItemState` makes a list view send LVN_ITEMCHANGED to its parent synchronously, and taking the focus sends a notification too. Both happen before `table_->SwapRows`, so any handler that looks up the newly selected row in the table at that moment gets the neighbour's facts. I have not confirmed that the dialog has such a handler today. Still, the method should not expose a half-finished exchange to its parent.

For the move I therefore exchange the table first and draw both rows from it. The alternative is to keep the exchange through the two text buffers and only check the results. That would still treat the cells as a source of truth, so a cell that had gone wrong once would be carried along with every later move. Drawing from the table means that a successful move also puts right the path and duration cells of the two rows it touches. The values are available through `Path` and `At`, and the duration goes through the same `FormatRowDuration` that `AddRow` uses, so the normal result reads as it does now.

If either row cannot be drawn, I exchange the table rows back and draw both rows again from the restored order. In the example above, row 0 is first drawn as `C:\b.avi` with `00:02:10`, and then the path of row 1 is refused. The table returns to a, b, and row 0 is redrawn as `C:\a.avi` with `00:01:05`. Row 1 is redrawn as `C:\b.avi` with `00:02:10`. The selection has not been touched yet, so it is still on row 0, where the file still is.

The redraw after a refusal is a best effort, because the control could refuse that as well. I do not loop or try harder, since nothing more can be done about a control that will not take text. What is certain in that case is that the table has its old order, which is the half that matters for conversion. A later successful move involving those rows draws them from the table again. I also give the list the focus on this path, because a move gives it the focus today whether or not every cell is accepted.

The Status cells follow only after both rows are drawn. `ShowState` takes its text from the table, so it has to run after the exchange, and running it before the selection changes means that the parent is notified only when both copies are complete. `ShowState` returns nothing, so a refused Status text does not undo a move. I accept that, because the status says how a file fared in a run and does not identify the file.

For removal, the list row has to go first. Deleting a list row can be refused, and `SourceTable` offers no way to insert a row in the middle, so a table row that was removed too early could not be put back. Checking `DeleteItem` and returning leaves both copies whole, with the row still selected. The remaining cost is that notifications sent during the deletion itself still find the row in the table, which is harmless because the row is only just leaving the list.

For adding, the table append stays last for a similar reason. Appending first and removing on failure would add the duration to the floating-point total and subtract it again, which can leave a rounding difference. With the append last, a refused cell only requires deleting the list row that was just inserted. The return value is then false, as it already is when `InsertItem` fails. The header describes false as a full list, so the caller probably tells the user something to that effect; that wording should be checked, but the meaning that the file was not added is right.

The header stays as it is, so the shared code takes the form of two functions local to this file that receive the control as a `CListCtrl&`. One writes a path and a duration into a list row and reports whether both were accepted. The other takes those values from a table row. The split exists because `AddRow` has to fill its cells before the table holds the row. The path and duration columns also get names beside `kStatusColumn`, since these functions would otherwise repeat the bare 1 and 2.

A test can provoke refusals with a class derived from `CSourceList` whose `WindowProc` returns FALSE for a chosen LVM_SETITEMTEXTA or LVM_DELETEITEM message. It should pin that a refused path or duration in `AddRow` gives false, with the row count unchanged in both list and table. It should also pin that a refused deletion leaves the table count and the selection alone. For a move, refusing one write to row 1 should leave both paths and both durations in their old places.

One more test should cover the order of events. A parent that reads `Path` of the newly selected row when LVN_ITEMCHANGED arrives should get the moved file, where the present code would give it the neighbour. The ordinary cases deserve a check alongside it: after an accepted move, the path, duration and status have changed places, the number cells have not, and the selection is on the neighbour's index.

@@ -3,7 +3,9 @@
  * rows changes the list cells and the table row of the same index, so row i of both stays the same
  * source. Column headings, alignments and 96-DPI widths come from kColumns and are scaled when the
  * columns are set up and again on a DPI change. Status cells and tips are drawn from the table's
- * row state rather than kept in the list.
+ * row state rather than kept in the list. When the control refuses to insert or delete a row, or
+ * to take its path or duration text, the operation is given up and the table keeps the rows and
+ * the order it had.
  */
 #include "ui/SourceList.h"
 
@@ -31,8 +33,30 @@
     {"   Status", LVCFMT_LEFT, 120},
 };
 
-// Index of "   Status" in kColumns; it must follow that table if columns are reordered.
+// Indices of "  File path", "   Duration" and "   Status" in kColumns; they must follow that table
+// if columns are reordered.
+constexpr int kPathColumn = 1;
+constexpr int kDurationColumn = 2;
 constexpr int kStatusColumn = 3;
+
+// Writes the path and duration cells of list row `row`. False as soon as the control refuses one
+// of them; the path may then already be the new one, so the caller has to put the row right.
+bool SetSourceCells(CListCtrl& list, int row, const char* path, double duration) {
+    char text[32];
+    FormatRowDuration(duration, text, sizeof text);
+    if (!list.SetItemText(row, kPathColumn, path))
+        return false;
+    return list.SetItemText(row, kDurationColumn, text) != FALSE;
+}
+
+// Draws the path and duration of table row `row` in the list row of the same index. False when the
+// table has no such row or the control refuses a cell.
+bool ShowSource(CListCtrl& list, const SourceTable& table, int32_t row) {
+    const SourceRow* facts = table.At(row);
+    if (facts == nullptr)
+        return false;
+    return SetSourceCells(list, row, table.Path(row), facts->duration);
+}
 
 } // namespace
 
@@ -68,18 +92,19 @@
     const int32_t row = table_->Count();
     if (!table_->HasRoom())
         return false;
-    char duration[32];
-    FormatRowDuration(facts.duration, duration, sizeof duration);
     char number[kRowNumberCapacity];
     FormatRowNumber(row, number, sizeof number);
 
-    // The list row is made first; if the control refuses it, the table is left untouched, so list
-    // and table keep the same count.
+    // The list row is completed first and the table appended last. If the control refuses the row
+    // or its path or duration, the table is left untouched and an unfinished list row is taken out
+    // again, so list and table keep the same count.
     int inserted = InsertItem(row, number);
     if (inserted < 0)
         return false;
-    SetItemText(inserted, 1, path);
-    SetItemText(inserted, 2, duration);
+    if (!SetSourceCells(*this, inserted, path, facts.duration)) {
+        DeleteItem(inserted);
+        return false;
+    }
     table_->Append(path, facts);
     return true;
 }
@@ -109,8 +134,10 @@
     if (row < 0 || row >= table_->Count())
         return;
     // List row and table row are removed at the same index, keeping row i of one equal to row i of
-    // the other.
-    DeleteItem(row);
+    // the other. The list row goes first because the control can refuse to delete it, and a row
+    // taken out of the table could not be put back; after a refusal both keep the row.
+    if (!DeleteItem(row))
+        return;
     table_->Remove(row);
 
     int32_t next = SelectionAfterRemove(row, table_->Count());
@@ -155,16 +182,23 @@
         neighbour >= table_->Count()) {
         return;
     }
-    char a[kListCellCapacity];
-    char b[kListCellCapacity];
-    // Only path and duration cells (columns 1 and 2) are exchanged; the number cell stays with its
-    // position and the status cells are redrawn from the table after it swaps.
-    for (int column = 1; column <= 2; ++column) {
-        GetItemText(selected, column, a, sizeof a);
-        GetItemText(neighbour, column, b, sizeof b);
-        SetItemText(selected, column, b);
-        SetItemText(neighbour, column, a);
-    }
+    // The table is exchanged first and the path and duration cells are drawn from it, so the list
+    // shows what the table holds and not what its own cells held. The number cell stays with its
+    // position.
+    table_->SwapRows(selected, neighbour);
+    if (!ShowSource(*this, *table_, selected) || !ShowSource(*this, *table_, neighbour)) {
+        // The control refused a cell: the table goes back to its old order and both rows are drawn
+        // from it again. The selection has not moved yet, so it is still on the same file.
+        table_->SwapRows(selected, neighbour);
+        ShowSource(*this, *table_, selected);
+        ShowSource(*this, *table_, neighbour);
+        FocusList();
+        return;
+    }
+    // The status cells follow before the selection moves: SetItemState notifies the parent at once,
+    // and a handler there must find list and table in the new order.
+    ShowState(selected);
+    ShowState(neighbour);
     // The selection and focus are taken off `selected` and put on `neighbour`, so the highlight
     // follows the moved file.
     SetItemState(neighbour, LVIS_SELECTED, LVIS_SELECTED);
@@ -172,7 +206,4 @@
     SetItemState(selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
     SetItemState(neighbour, LVIS_FOCUSED, LVIS_FOCUSED);
     FocusList();
-    table_->SwapRows(selected, neighbour);
-    ShowState(selected);
-    ShowState(neighbour);
-}
+}
